Turning the player's body while the mouse look is enabled has no lasting effect, because the next update turns it back to the old yaw. Add an operation, callable by name as "ResetView", that makes the view start afresh from the body's current yaw, with a level pitch and no pending recoil.

The component owns the view's angles: `rotationX` and `rotationY` follow private targets and are written to the transforms on each running update. The body's yaw is read back only on enabling, which is why the header comment demands that the body be turned beforehand. If other code turns the body to 90 degrees while `rotationX` and its target are both 0, the next running update writes yaw 0 again and the turn is lost. Setting the registered `rotationX` field alone does not help either, because the private target pulls it back.

The registration table can already hold operations as well as fields, so I register "ResetView" there with `op_fn`. Named messages and delayed calls can then reach it, and nothing has to be declared elsewhere. I decide against detecting a foreign turn of the body during the update: that would need a tolerance, and it could mistake a small push for a deliberate turn. Toggling the component would pick up the yaw, but it keeps the old pitch and also runs the disabling code. Calling `on_enable` from the operation would tie it to whatever enabling does later, so I set the state directly.

With the body at 90, `rotationY` at 40 and `recoilY` at 3, the operation leaves `rotationX` and its target at 90, and the pitch, its target and both recoil values at 0. The smoothing speeds are cleared too, since they would otherwise carry the view past its new start. Level pitch still has to respect the limits: with `minimumY` at 10 and `maximumY` at 60, the pitch becomes 10. Without a `playerObj`, the current `rotationX` is kept and becomes the target.

The operation also writes the component's own rotation at once, so the new view does not wait for an update, which matters while the game is paused. A test should turn the body, call the operation, check the component's rotation immediately, and then step a frame without input and check that the body still has its new yaw.

@@ -3,7 +3,8 @@
  * rotationY that follow them and are written to the transforms. Each update first tells the
  * pointer lock whether to hold the mouse, then adds input and recoil to the targets, limits the
  * pitch, smooths and turns both objects. Enabling takes the yaw from the player's body, so the
- * body must be turned before this component is enabled.
+ * body must be turned before this component is enabled. Whoever turns the body later calls the
+ * "ResetView" operation afterwards; without it the next update turns the body back to rotationX.
  */
 #include "platform/kits/first_person/MouseLookComponent.h"
 
@@ -90,7 +91,19 @@
         .field("recoilX", &MouseLookComponent::recoilX)
         .field("recoilY", &MouseLookComponent::recoilY)
         .field("rotationX", &MouseLookComponent::rotationX)
-        .field("rotationY", &MouseLookComponent::rotationY);
+        .field("rotationY", &MouseLookComponent::rotationY)
+        // Starts the view afresh from the body's present yaw: level, with no climb or smoothing
+        // speed left over from where the player looked before.
+        .op_fn("ResetView", [](MouseLookComponent& look) {
+            if (look.playerObj) look.rotationX = look.playerObj->transform().euler_angles().y;
+            look.target_x_ = look.rotationX;
+            // Level, or the nearest pitch to it that the limits allow.
+            look.rotationY = look.target_y_ = std::clamp(0.0f, look.minimumY, look.maximumY);
+            look.velocity_x_ = look.velocity_y_ = 0.0f;
+            look.recoilX = look.recoilY = 0.0f;
+            // Written here as well, because no update turns the view while the game is paused.
+            look.transform().set_rotation(Quaternion::euler(-look.rotationY, look.rotationX, 0.0f));
+        });
 }
 
 }  // namespace engine
